A key without a character reaches the program as code 0 and a scan code, and many of those scan codes equal capital letters: Down is 80, "P", and Insert is 82, "R". The sheet tests press only F1, whose scan code 59 is no letter, so a mix-up between the two would go unnoticed. Please cover the function, cursor and editing keys whose scan codes fall on capital letters: on sheets opened from an index, in the alphabetical browse and on encounter sheets. They should act like any ordinary key, never as a command or a letter jump, and write no export file.

A key on a sheet is either a command, a capital letter that starts a jump, or something else that leaves the sheet. Keys without a character belong to the last group. They arrive as `Key{0, scan}`, and their text form is code 0 followed by the scan code, so the second byte can look exactly like a typed letter.

The present test, `KeysWithoutACharacterLeaveTheSheet`, types "2\r1\r", presses `scan::kF1` and expects row 1 to be " DINOSAURS". The scan code of F1 is 59, which is the semicolon. If the sheet step took the scan code for a character by mistake, it would see ";", treat it as any other key and leave for the index. The test would pass with that fault in place, so it says nothing about the confusion that matters.

The risky codes are those from 65 to 90. F7 to F10 are 65 to 68, which are "A" to "D". Home is 71, "G", and Delete is 83, "S". Between them lie Down at 80, Page Down at 81 and Insert at 82, which are "P", "Q" and "R". P is the export key, and Q and R are the keys with which the user leaves the program or restarts it, so a mix-up there would do more than show the wrong creature.

I want one table of these scan codes, `kLetterScanCodes`, and to run each situation over all of it. Picking a single key such as Down would cover the export and miss the jumps, while Home alone would cover a jump and miss the commands. The table takes the named constants from `scan` where they exist and counts from `kF1` for F7 to F10, because the function keys have consecutive codes. I do not list every value between 65 and 90, since some of them belong to no named key.

Pressing such a key needs three calls on the port and the session, and several cases also need typed keys afterwards. A small helper, `runWithScanKey`, types the first part, presses the key, types the rest and runs the session with an empty script. That is the sequence the F1 test already uses, with one more `type` call, so it relies on nothing new in the session. The F1 test can use it too, and its expectation stays as it is.

The first situation is a sheet opened from an index. After "2\r1\r" and Down, row 1 should be " DINOSAURS" and the export directory should hold no file. With the code read as "P" an export would start instead. I repeat this with "5\r10\r", where the index is " FANTASY ANIMALS", because that sheet offers no reroll and is the other variety of sheet worth having here.

Row 1 is not enough to rule out a jump, though. A capital letter on an index sheet also goes back to the index and only affects the next choice. So after "3\r1\r" and Home, a wrongly started jump to "G" would show the same index title as a plain leave. The next choice has to tell the two apart.

Entry 37 of that set serves well for this. The existing case "3\r1\rL37\r" shows Lion directly because Lion begins with the chosen letter. None of the scan codes in the table is 76, "L", so any wrongly pending jump would carry a different letter, and choosing 37 would lead into a browse for that letter. With the key handled properly, "37\r" after Home simply shows Lion. One more key then has to bring back " EARTH ANIMALS", which confirms that the sheet came from the index and not from a browse.

Inside the browse the difference shows at once. From Leopard, reached by "3\r1\rL1\r", an ordinary key steps to Lion. F9 has scan code 67, "C", and the neighbouring case shows that a typed "C" in the browse finds Camel. So F9 must show Lion, and Camel would give the fault away. I also press each key after a jump to "W" and compare the whole screen with the one a dot gives there. That avoids assuming which creature follows Wild Boar, and it checks the step after a completed jump as well.

On encounter sheets letters already step on like any other key, so a misread jump letter would do no harm there. The commands remain: Down, Page Down and Insert could still export, quit or restart. I press each key once, follow it with a dot, and compare the screen with that of two dots. Both sessions start from the same fixed clock, so they draw the same dice and the same animals, and equal screens are a fair expectation. The trailing dot shows that the loop goes on normally afterwards.

Each loop runs many sessions, so a bare failure would not say which key caused it. A `SCOPED_TRACE` with the scan code names it, and the expectations themselves stay plain. I check for an empty export directory in the index, browse and encounter loops, since an export might write its file and still end on a plausible screen. The case with choice 37 does not need that check, because the first index loop presses the same keys on the same kind of sheet.

These checks should hold with the program as it stands, since a key text beginning with code 0 is never equal to a one-character command. I still have to confirm that by running them. No program code needs to change. The test file needs the headers for the fixed-width integer, the strings and the key constants, which I include directly because the table and the helper now depend on them by name.

@@ -1,9 +1,14 @@
 #include "app/sheet_step.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/browse.h"
 #include "app/test_session.h"
+#include "console/key_queue.h"
 
 namespace bestiary {
 namespace {
@@ -11,6 +16,24 @@
 using testing::TestSession;
 
 const std::string kIndent(15, ' ');
+
+// Keys without a character whose scan codes are the codes of capital letters:
+// F7 to F10 ("A" to "D") and the cursor and editing keys, among them Down
+// ("P"), Page Down ("Q") and Insert ("R").
+constexpr std::uint8_t kLetterScanCodes[] = {
+    scan::kF1 + 6, scan::kF1 + 7, scan::kF1 + 8, scan::kF1 + 9,   scan::kHome,
+    scan::kUp,     scan::kPageUp, scan::kLeft,   scan::kRight,    scan::kEnd,
+    scan::kDown,   scan::kPageDown, scan::kInsert, scan::kDelete,
+};
+
+// Runs the session on typed keys, the key with the scan code, and more typed keys.
+void runWithScanKey(TestSession& session, std::string_view before, std::uint8_t scanCode,
+                    std::string_view after = "") {
+  session.port().type(before);
+  session.port().press(Key{0, scanCode});
+  session.port().type(after);
+  session.run("");
+}
 
 bool showsSheetOf(const TestSession& session, const std::string& name) {
   return session.row(1).find(name + " - ") != std::string::npos;
@@ -52,10 +75,23 @@
 
 TEST(SheetStep, KeysWithoutACharacterLeaveTheSheet) {
   TestSession session;
-  session.port().type("2\r1\r");
-  session.port().press(Key{0, scan::kF1});
-  session.run("");
+  runWithScanKey(session, "2\r1\r", scan::kF1);
   EXPECT_EQ(session.row(1), " DINOSAURS");
+}
+
+TEST(SheetStep, ScanCodesOfLettersAreNoCommands) {
+  for (const std::uint8_t scanCode : kLetterScanCodes) {
+    SCOPED_TRACE("scan code " + std::to_string(scanCode));
+    TestSession rolled;
+    runWithScanKey(rolled, "2\r1\r", scanCode);
+    EXPECT_EQ(rolled.row(1), " DINOSAURS");
+    EXPECT_TRUE(rolled.files().empty());
+
+    TestSession fixed;
+    runWithScanKey(fixed, "5\r10\r", scanCode);
+    EXPECT_EQ(fixed.row(1), " FANTASY ANIMALS");
+    EXPECT_TRUE(fixed.files().empty());
+  }
 }
 
 TEST(SheetStep, LowerCaseRRestarts) {
@@ -81,6 +117,21 @@
   EXPECT_TRUE(showsAfter("3\r1\rL1\r..", "Polar Bear"));
 }
 
+// A jump goes back to the index too; the next choice tells it from a plain
+// leave: with a letter other than "L" pending, 37 (Lion) would start a browse.
+TEST(Browse, ScanCodeOfALetterOnAnIndexSheetLeavesNoJump) {
+  for (const std::uint8_t scanCode : kLetterScanCodes) {
+    SCOPED_TRACE("scan code " + std::to_string(scanCode));
+    TestSession chosen;
+    runWithScanKey(chosen, "3\r1\r", scanCode, "37\r");
+    EXPECT_TRUE(showsSheetOf(chosen, "Lion"));
+
+    TestSession left;
+    runWithScanKey(left, "3\r1\r", scanCode, "37\r.");
+    EXPECT_EQ(left.row(1), " EARTH ANIMALS");
+  }
+}
+
 TEST(Browse, ChosenCreatureWithTheLetterIsShownDirectly) {
   EXPECT_TRUE(showsAfter("3\r1\rL37\r", "Lion"));
   TestSession session;
@@ -91,6 +142,22 @@
 TEST(Browse, JumpInTheBrowseFindsTheFirstCreatureWithTheLetter) {
   EXPECT_TRUE(showsAfter("3\r1\rL1\rW", "Wild Boar"));
   EXPECT_TRUE(showsAfter("3\r1\rL1\rWC", "Camel"));
+}
+
+TEST(Browse, ScanCodesOfLettersStepOnInsteadOfJumping) {
+  TestSession dot;
+  dot.run("3\r1\rL1\rW.");
+  for (const std::uint8_t scanCode : kLetterScanCodes) {
+    SCOPED_TRACE("scan code " + std::to_string(scanCode));
+    TestSession stepped;
+    runWithScanKey(stepped, "3\r1\rL1\r", scanCode);
+    EXPECT_TRUE(showsSheetOf(stepped, "Lion"));
+    EXPECT_TRUE(stepped.files().empty());
+
+    TestSession afterJump;
+    runWithScanKey(afterJump, "3\r1\rL1\rW", scanCode);
+    EXPECT_EQ(afterJump.screen(), dot.screen());
+  }
 }
 
 TEST(Browse, LetterWithoutACreatureShowsTheFirstOfTheBrowse) {
@@ -128,5 +195,17 @@
   EXPECT_EQ(letters.screen(), dots.screen());
 }
 
+TEST(EntryZeroSheets, ScanCodesOfLettersStepOn) {
+  TestSession dots;
+  dots.run("7\r5\r..");
+  for (const std::uint8_t scanCode : kLetterScanCodes) {
+    SCOPED_TRACE("scan code " + std::to_string(scanCode));
+    TestSession session;
+    runWithScanKey(session, "7\r5\r", scanCode, ".");
+    EXPECT_EQ(session.screen(), dots.screen());
+    EXPECT_TRUE(session.files().empty());
+  }
+}
+
 }  // namespace
 }  // namespace bestiary
